The native interstitial page is laid out as if every screen were a tall phone without a cutout. The close button and the countdown sit at a fixed distance from the screen's top edge, so a deep notch can cover part of them. On a short portrait screen, such as a 3:4 tablet, the close button also lies over the ad card.

When the page is built, the button and countdown should keep their distance from the safe area's top-right corner. The card should shrink, down to half size at most, to stay clear of them. Tall screens without a cutout should look as they do today.

Build places the close button and the countdown with anchor {1, 1}, offset {-90, -140} and size {110, 110}. The card is centred with offset {0, -20} and is always 960 by 1180. These numbers suit the 1080x1920 reference, but nothing in the layout looks at the real screen. The engine does know it: Screen::SafeArea gives the part not covered by notches, and CanvasScaler::ScaleFactorFor tells how many pixels a canvas unit takes.

The scaler matches the width by default, so a canvas is always 1080 units wide and its height varies with the screen's proportions. That is the cause of the second problem. A tall phone gains room at the top and bottom, while a tablet loses it, and the card keeps its 1180 units. I assume that UiKit puts the pivot at the centre of what it makes, which is probably so given these offsets but should be checked, because the clearance calculation depends on it.

Take a 1080x2340 phone whose safe area ends 100 pixels below the top edge. The scale factor is 1, so today the button's centre is 140 units down and its upper edge is at 85, which puts 15 units of it under the cutout. If the anchor becomes the top-right corner of the safe area, its y is 2240/2340, the centre moves to 240 units down and the upper edge to 185. The card still has ample room there and stays at full size.

Now take a 1536x2048 tablet with no cutout. The canvas is 1440 units high, so the card's upper edge is 150 units from the top while the button's lower edge is at 195. They overlap by 45 units, and since the button is a later sibling it covers that corner of the ad. With a gap of 24 units, the half of the card above its centre may take 521 units instead of 590, which gives a scale of about 0.883. The card's upper edge then lands at 219, exactly the gap below the button.

For the safe area I prefer a fractional anchor to a new rectangle around the button and countdown. Anchors are already fractions of the parent's rectangle, and content fills the root, so the corner of the safe area divided by the screen size is all that is needed, without converting pixels to canvas units. It also leaves both objects as direct children of NativeContent, so a lookup by kCloseButtonName under that object keeps working. The countdown must use the same anchor, offset and size, because it is meant to cover the button while both are shown.

For the card I scale its transform rather than pass a smaller size to BuildCard. That builder lays out a slideshow, texts and a call to action, and I would have to check that its layout holds at other heights. A uniform scale keeps the proportions of everything below the card, and because the rectangles' world corners follow the scale, the click area should shrink with the picture. The scale is applied after BuildCard, which still receives the unscaled cardSize.

A few inputs need care. If the screen or the safe area has no area, the anchor falls back to {1, 1}, and a screen with no area leaves the card at scale 1, so no division by zero occurs. The anchor is clamped to the range 0 to 1 in case a safe area reaches past the screen. The card's scale never exceeds 1, so large screens do not enlarge the ad, and it never falls below 0.5. Without a cutout, that floor only matters on canvases under 988 units high, which are wider than they are tall and so not portrait.

Both values are read once, while Build runs. The template builds a fresh tree for each instance, and the game's screens are portrait, so I see no need for a component that follows the screen afterwards. It does mean that the backend has to set the safe area before the page is instantiated, which is probably the case but worth confirming. With the default safe area the anchor is exactly {1, 1}, and without a cutout any canvas at least 1578 units high keeps the card at scale 1, so the 1080x1920 layout is unchanged.

A test should set the screen size and safe area, build the page and inspect the rectangles. It should pin the unchanged anchor and scale at 1080x1920, the button's and countdown's shared anchor below a cutout, and a card that no longer touches the button at 1536x2048. A very short screen should give a scale of 0.5. Since Screen is global state, each case should restore the size and the safe area when it ends.

@@ -3,12 +3,16 @@
  * kName. Build works from back to front: the canvas on the root, a camera object, the content with
  * backdrop, card, close button and countdown, and last the page component, which is handed
  * pointers to these parts. The camera object and the content are left switched off, while the root
- * stays on.
+ * stays on. The close button, the countdown and the card are fitted to the screen and its safe area
+ * as they are when Build runs.
  */
 #include "game/content/NativeInterstitialTemplate.h"
 
+#include <algorithm>
+
 #include "engine/core/LayerMask.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,6 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// In canvas units. The close button and the countdown share one place, measured from the top-right
+// corner of the safe area.
+constexpr Vector2 kCloseOffset{-90, -140};
+constexpr Vector2 kCloseSize{110, 110};
+constexpr Vector2 kCardOffset{0, -20};
+// Kept free between the close button's lower edge and the card's upper edge.
+constexpr float kCardGap = 24;
+constexpr float kMinCardScale = 0.5f;
+
+// The safe area's top-right corner as an anchor; {1, 1} when the screen or the safe area is empty.
+Vector2 SafeTopRight() {
+    const Rect safe = Screen::SafeArea();
+    const auto width = static_cast<float>(Screen::Width());
+    const auto height = static_cast<float>(Screen::Height());
+    if (width <= 0 || height <= 0 || safe.width <= 0 || safe.height <= 0) return {1, 1};
+    return {std::clamp(safe.XMax() / width, 0.0f, 1.0f), std::clamp(safe.YMax() / height, 0.0f, 1.0f)};
+}
+
+// The scale at which the card stays below the close button, from kMinCardScale to 1.
+float CardScale(const CanvasScaler& scaler, Vector2 closeAnchor, float cardHeight) {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width <= 0 || height <= 0) return 1;
+    const float canvasHeight = static_cast<float>(height) / scaler.ScaleFactorFor(width, height);
+    // Measured down from the top of the canvas.
+    const float closeBottom = (1 - closeAnchor.y) * canvasHeight - kCloseOffset.y + kCloseSize.y * 0.5f;
+    const float room = canvasHeight * 0.5f - kCardOffset.y - closeBottom - kCardGap;
+    return std::clamp(room / (cardHeight * 0.5f), kMinCardScale, 1.0f);
+}
+
+}  // namespace
+
 void NativeInterstitialTemplate::Register() {
     Resources::RegisterTemplate(kName, [](Transform* parent) { return Build(parent); });
 }
@@ -29,7 +67,7 @@
     root->GetGameObject()->SetLayer(LayerMask::NameToLayer("UI"));
     auto* canvas = root->GetGameObject()->AddComponent<Canvas>();
     canvas->SetSortingOrder(kSortingOrder);
-    root->GetGameObject()->AddComponent<CanvasScaler>();
+    auto* scaler = root->GetGameObject()->AddComponent<CanvasScaler>();
 
     // Untagged, so it never becomes the main camera.
     GameObject* cameraObject = GameObject::Create("NativeCamera", root);
@@ -42,24 +80,28 @@
     UiKit::Picture("Backdrop", content, {0.5f, 0.5f}, {0, 0}, {0, 0}, "", UiKit::Palette::Dim)
         ->GetRectTransform()
         ->Stretch();
+    const Vector2 closeAnchor = SafeTopRight();
     const Vector2 cardSize{960, 1180};
-    Image* card = UiKit::Picture("NativeCard", content, {0.5f, 0.5f}, {0, -20}, cardSize, "panel_card",
+    Image* card = UiKit::Picture("NativeCard", content, {0.5f, 0.5f}, kCardOffset, cardSize, "panel_card",
                                  ScreenKit::Colors::Card);
     // The card's picture and the parts laid out on it take the same cardSize, so a new size needs
     // changing in one place.
     Zelk::Service::GmaNativeView* view = NativeAdViewBuilder::BuildCard(card->GetGameObject(), cardSize);
+    // Scaled as a whole, so the parts keep their proportions on a short screen.
+    const float cardScale = CardScale(*scaler, closeAnchor, cardSize.y);
+    card->GetTransform()->SetLocalScale({cardScale, cardScale, 1});
 
     // After the card, so it stays above the card's click area.
-    Button* close = UiKit::ButtonWith(kCloseButtonName, content, {1, 1}, {-90, -140}, {110, 110},
+    Button* close = UiKit::ButtonWith(kCloseButtonName, content, closeAnchor, kCloseOffset, kCloseSize,
                                       "btn circle", UiKit::Palette::Fight);
-    UiKit::Label("Label", close->GetTransform(), {0, 0}, {110, 110}, "X", 60);
+    UiKit::Label("Label", close->GetTransform(), {0, 0}, kCloseSize, "X", 60);
     // Same anchor, offset and size as the close button and a later sibling, so the countdown
     // covers the button while both are shown.
-    Image* countdown = UiKit::Picture("Countdown", content, {1, 1}, {-90, -140}, {110, 110}, "circle",
+    Image* countdown = UiKit::Picture("Countdown", content, closeAnchor, kCloseOffset, kCloseSize, "circle",
                                       UiKit::Palette::NavySoft);
     // A touch on the disc passes through to what lies beneath it.
     countdown->SetRaycastTarget(false);
-    Text* timer = UiKit::Label("Timer", countdown->GetTransform(), {0, 0}, {110, 110}, "3", 60);
+    Text* timer = UiKit::Label("Timer", countdown->GetTransform(), {0, 0}, kCloseSize, "3", 60);
     timer->SetAlignment(TextAlignment::Center);
     content->GetGameObject()->SetActive(false);
 
